A line's description that is too long for its box in the script line list is cut off at the bottom without any sign. When the cut falls between two text lines, the box looks complete, and the user misses the rest of the description. A description that does not fit should carry a small, visible mark in its lower right corner, and one that fits should look as it does now.

DrawWrapped limits the text to `maxLines`, the number of lines that can show at least partly, and clips whatever passes the bottom of the area. It returns nothing, so DrawLineItem cannot learn that part of the description is lost. How bad this looks depends on the font. In an area 40 pixels high with 15-pixel lines, the third line shows its top 10 pixels, which at least hints at more text. With 20-pixel lines, `maxLines` is (40+19)/20 = 2, and two whole lines fill the area exactly. A description that wraps to three lines then looks like a finished two-line one.

DrawWrapped already knows the line height and the bottom edge, so I let it return whether the text runs past that edge. The present limit is not enough for this, because with 20-pixel lines a two-line and a three-line description both come back as two lines. I therefore ask WrapText for `maxLines + 1` lines. The extra line starts at or below the bottom edge, so the clipper hides it, and its only effect is on the answer. In the example, `y` ends at top+60 for three lines, which is past top+40, so the text counts as cut. For two lines `y` ends at top+40, which is not past the edge, so no mark appears. With 15-pixel lines, two lines end at top+30 and fit, while a third ends at top+45 and counts as cut.

The obvious alternative is to append an ellipsis to the last line. That fails with 15-pixel lines, because the dots sit near the baseline of a third line that shows only its top 10 pixels, so they would be clipped away. I draw three filled dots at a fixed place in the corner instead, on a small white patch that keeps them readable over text. The patch ends three pixels above the box bottom, so it stays clear of the 2-pixel red frame of a selected line. It also stays left of `right - 110`, so the gap before the target column remains empty. The price is that the patch can cover a corner of the last visible text line, which is acceptable where text is already missing.

Trailing line breaks need care, since they would produce an empty line that counts as cut although nothing is hidden. DrawLineItem therefore trims the end of a copy of the description before drawing it. The description is left-aligned, so this changes nothing that can be seen. I do not trim inside DrawWrapped, because trailing blanks do affect where right-aligned target text lands. The target texts go on ignoring the result. An empty description, or an area without width, returns false and gets no mark.

A test can call DrawLineItem directly, as the existing tests do. It should look for black pixels at the dot positions with a very long description, and for white ones there with a one-word description. A one-word description followed by several line breaks should also get no mark, and the red frame should stay intact beneath the dots when the line is selected.

@@ -116,10 +116,12 @@
     return lines;
 }
 
-void DrawWrapped(wxDC& dc, const wxString& text, int left, int top, int right, int bottom, bool alignRight)
+// Returns true when the text runs past the bottom of the area, so that the caller can mark it as
+// cut.
+bool DrawWrapped(wxDC& dc, const wxString& text, int left, int top, int right, int bottom, bool alignRight)
 {
     if (right <= left || bottom <= top || text.empty())
-        return;
+        return false;
     const int lineHeight = std::max(1, dc.GetCharHeight());
     // The count rounds up so that a line only partly inside the area is still drawn and then
     // clipped. A height of 40 with lines of 15 allows (40+14)/15 = 3 lines, and the third shows
@@ -127,13 +129,31 @@
     const std::size_t maxLines = static_cast<std::size_t>((bottom - top + lineHeight - 1) / lineHeight);
     wxDCClipper clip(dc, wxRect(left, top, right - left, bottom - top));
     int y = top;
-    for (const wxString& line : WrapText(dc, text, right - left, maxLines))
+    // One line more than can show is asked for. It is clipped away, but it tells text that ends
+    // exactly at the bottom from text that goes on below it.
+    for (const wxString& line : WrapText(dc, text, right - left, maxLines + 1))
     {
         // Each wrapped line is measured on its own, so every right-aligned line ends at the right
         // edge.
         const int x = alignRight ? right - dc.GetTextExtent(line).GetWidth() : left;
         dc.DrawText(line, x, y);
         y += lineHeight;
+    }
+    return y > bottom;
+}
+
+// Three dots in the lower right corner of an area whose text was cut. They stand on a white patch,
+// so that they stay readable over the last text line, and end above the red selection frame.
+void DrawCutMark(wxDC& dc, int right, int bottom)
+{
+    constexpr int kDotSize = 2;
+    constexpr int kDotStep = 4;
+    constexpr int kDotCount = 3;
+    FillArea(dc, right - kDotCount * kDotStep - kDotSize, bottom - 8, right, bottom - 3, kWhite);
+    for (int dot = kDotCount; dot > 0; --dot)
+    {
+        const int left = right - dot * kDotStep;
+        FillArea(dc, left, bottom - 6, left + kDotSize, bottom - 6 + kDotSize, *wxBLACK);
     }
 }
 
@@ -401,7 +421,10 @@
     // number instead of being written over it.
     const int descriptionLeft = std::max(left + 25, left + 5 + dc.GetTextExtent(number).GetWidth() + 5);
     // The description stops at right-110, 10 pixels short of the column's divider at right-100.
-    DrawWrapped(dc, item->description, descriptionLeft, top + 10, right - 110, boxBottom, false);
+    // Blanks and line breaks at its end are left off, since they would count as cut text.
+    const wxString description = wxString(item->description).Trim();
+    if (DrawWrapped(dc, description, descriptionLeft, top + 10, right - 110, boxBottom, false))
+        DrawCutMark(dc, right - 110, boxBottom);
     if (item->successMissing)
         DrawMissingTarget(dc, item->successText, right - 109, top + 5, right - 10, boxBottom);
     else
